The process tests that start the application with `--service` check too little. The test for the missing administration object calls just Snapshot and Reset, and the tests without a screen do not look at the administration. While waiting for the service, they also accept a process that has already ended. The test without a session bus knows a single bad address. Please cover the other administration methods that this test program uses, with and without a screen, make sure that the answers come from the process under test, and check more kinds of unusable bus address.

Three tests start the application themselves with `--service`: one for the installed form, one for running without a screen and one for running without a session bus. Each pins down part of what that start promises, but each part is narrower than its test name suggests. I want to widen the checks without changing what any existing one demands.

The first gap is in `anInstalledOneHasNoAdministration`. It asks for `Snapshot` and `Reset` and expects `QDBusError::UnknownObject` for both. The administration test drives the same proxy with `LoadSample`, `Login`, `Logout` and `SetConferenceState`, and those are the calls that change the user or a conference. If the object came back in a reduced form that lacks `Snapshot` and `Reset`, the present test would probably fail only because the error kind differs, and it would say nothing about the calls that matter most.

The second gap is in `itServesWithoutAScreen`. It starts the program with the same `--service` argument, yet it asks for one action, `Open Conference List`, and never looks at the administration path. Running without a screen probably takes a different route through start-up, so this is where an object that is registered by mistake could go unnoticed. The absence should hold for both rows, the empty `DISPLAY` and the display that does not answer.

The third gap is subtler. Both tests wait until `qint64(servicePid())` equals `application.processId()`. `servicePid()` returns 0 while the application is not running, and `QProcess::processId()` is also 0 when there is no process. So if the program ends before it takes its name, the comparison becomes 0 against 0 and the wait succeeds. The following calls then go to the bus, which starts the application if necessary, so another process with another environment may answer.

That mistake does not stay hidden for good, because `application.waitForFinished()` returns false for a process that is no longer running. The failure then appears at the last line, after checks that seemed to pass, and it points away from the cause. I prefer a wait that states the real condition: the process is in the `Running` state and it owns the service name. I put this into a small predicate, `isServing`, because two tests need it at two moments each.

The second moment is just before `terminate()`. Asking `isServing(application)` again after the outcomes confirms that the name still belongs to the process the test started. Suppose the test's process has pid 4000, dies during an action, and the bus starts a replacement with pid 4010. The present lines compare pids only before the first action, so they cannot see this. With the new check, `servicePid()` is 4010, which differs from 4000, and the test stops there.

For the early exit, the values are just as clear. Under the present lines `servicePid()` is 0, `processId()` is 0 and the wait ends successfully. Under the new lines the state is `NotRunning`, `isServing` returns false, and the wait runs to `PatientMsecs` before it fails. That costs 30 seconds in a case that is broken anyway. A healthy start satisfies the new condition as well, since the process is running when its pid matches.

For the administration I want one helper that calls the six methods and returns the names of those that do not fail with `UnknownObject`. An empty string then means that the object is absent, and a failure prints the offending names in the `QCOMPARE` message. Repeating a call, a wait and a comparison for each method in two tests would be longer, and a data row per method would start the application six times to learn one fact.

The proxy methods return replies with different value types, so the helper stores them as `QDBusPendingReply<>`, which can be built from any pending call. That is enough, because only the error matters. Any other error also puts the name on the list, including one saying that the service is unknown, so the check is as strict for `Snapshot` and `Reset` as the present lines are. The calls have no effect when the object is missing, because no method is reached.

In the test without a screen I also ask `Is Conference Host` and expect `No Conference`, the answer the installed test already expects from a program started with the same argument. I ask it before `Open Conference List`, so that the question meets the freshly started state in which the other test asks it. The outcome should not depend on a display, and pinning it in both rows says so.

The last gap is `itNeedsABus`. It uses one address, a path where there is no socket. A more realistic case is a stale address in the environment: the variable still names a bus, but the daemon behind it is dead. A third case is a text that is no bus address at all. In all three, the D-Bus library cannot give the application a connection, so the expected result is the same: exit code 2 and the message `There is no session bus`. That the application judges by the failed connection, and not by the form of the address, is probably so, as the present case already works that way.

To get a stale address honestly, the test should start a daemon, read its address and kill it. `itEndsWithItsBus` already holds the lines that start a private `dbus-daemon` and read the address, so I move them into a shared helper instead of copying them. The helper returns an empty string if the daemon prints nothing in time, and both users verify that the address is not empty. This matters for the stale row in particular, because an empty `DBUS_SESSION_BUS_ADDRESS` may make the library look for a bus in some other way, which would be a different case under a misleading row name.

I check that address in the test body and not in the data function, so a daemon that did not come up fails the row that depends on it and leaves the other two rows meaningful. The data function waits for the killed daemon to finish before any row runs, so the application cannot catch the bus still alive. `itEndsWithItsBus` otherwise keeps its sequence: it connects, starts the service, kills the bus and waits for the process to go.

One more point belongs to the same test. It compares `exitCode()` with 2, but `QProcess` gives that number a meaning only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal reports the signal number there, so an interrupt would also yield 2. The comment says that the application must exit by itself, so I check `NormalExit` first. The message check remains as it is. Together these cases describe what `--service` promises with a bus, without a screen and without a usable bus.

@@ -5,10 +5,13 @@
 #include "applicationonbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,50 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Whether the process the test started is running and owns the service. Comparing the process ids
+// alone would accept a process that has ended, since both are 0 then.
+bool isServing(const QProcess &application)
+{
+    return application.state() == QProcess::Running && servicePid() == application.processId();
+}
+
+// Calls the administration methods and gives back the names of those that do not fail with
+// UnknownObject, separated by spaces. Empty means that the object is not on the bus.
+QString reachableAdministration()
+{
+    Admin1Proxy admin(ServiceName, AdminPath, QDBusConnection::sessionBus());
+    std::pair<const char *, QDBusPendingReply<>> calls[] = {
+        {"Snapshot", admin.Snapshot()},
+        {"Reset", admin.Reset()},
+        {"LoadSample", admin.LoadSample()},
+        {"Login", admin.Login(QStringLiteral("100002"))},
+        {"Logout", admin.Logout()},
+        {"SetConferenceState",
+         admin.SetConferenceState(QStringLiteral("880100001"), QStringLiteral("ended"))},
+    };
+    QStringList reachable;
+    for (auto &[name, reply] : calls) {
+        reply.waitForFinished();
+        if (reply.error().type() != QDBusError::UnknownObject) {
+            reachable.append(QString::fromLatin1(name));
+        }
+    }
+    return reachable.join(QLatin1Char(' '));
+}
+
+// Starts a private dbus-daemon and gives back its address, empty if the daemon does not come up.
+QString startBus(QProcess &bus)
+{
+    bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+                                              QStringLiteral("--config-file=" PRIVATE_BUS_CONFIG)});
+    if (!bus.waitForReadyRead(PatientMsecs)) {
+        return QString();
+    }
+    // --print-address writes the bus address as the first line of output.
+    return QString::fromLatin1(bus.readLine()).trimmed();
+}
+
 } // namespace
 
 /// The application as a process: its administration on the bus, no screen, no bus.
@@ -47,6 +94,7 @@
     void itEndsWithItsBus();
     void itServesWithoutAScreen_data();
     void itServesWithoutAScreen();
+    void itNeedsABus_data();
     void itNeedsABus();
 };
 
@@ -73,7 +121,7 @@
 }
 
 // The installed service starts the program with --service; started that way it serves actions but
-// has no administration object, so Snapshot and Reset fail with UnknownObject.
+// has no administration object, so the administration methods fail with UnknownObject.
 void TestApplication::anInstalledOneHasNoAdministration()
 {
     QFile installed(QStringLiteral(INSTALLED_SERVICE));
@@ -83,16 +131,11 @@
     QProcess application;
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     application.start(QStringLiteral(APPLICATION), {QStringLiteral("--service")});
-    // Waits until the bus names this process as owner of the service.
-    QTRY_COMPARE_WITH_TIMEOUT(qint64(servicePid()), application.processId(), PatientMsecs);
-    Admin1Proxy admin(ServiceName, AdminPath, QDBusConnection::sessionBus());
-    QDBusPendingReply<QString> snapshot = admin.Snapshot();
-    snapshot.waitForFinished();
-    QCOMPARE(snapshot.error().type(), QDBusError::UnknownObject);
-    QDBusPendingReply<bool> reset = admin.Reset();
-    reset.waitForFinished();
-    QCOMPARE(reset.error().type(), QDBusError::UnknownObject);
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(application), PatientMsecs);
+    QCOMPARE(reachableAdministration(), QString());
     QCOMPARE(outcome(QStringLiteral("Is Conference Host")), QStringLiteral("No Conference"));
+    // The answers came from this process, not from one that the bus started in its place.
+    QVERIFY(isServing(application));
     application.terminate();
     QVERIFY(application.waitForFinished());
 }
@@ -103,12 +146,8 @@
 {
     const QTemporaryDir folder;
     QProcess bus;
-    bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                                              QStringLiteral("--config-file=" PRIVATE_BUS_CONFIG)});
-    QVERIFY(bus.waitForReadyRead(PatientMsecs));
-    // --print-address writes the bus address as the first line of output.
-    const QString address = QString::fromLatin1(bus.readLine()).trimmed();
+    const QString address = startBus(bus);
+    QVERIFY(!address.isEmpty());
     const QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("other"));
     QVERIFY(connection.interface()->startService(ServiceName).isValid());
     const pid_t pid = static_cast<pid_t>(connection.interface()->servicePid(ServiceName).value());
@@ -127,6 +166,7 @@
     QTest::newRow("a display that does not answer") << QStringLiteral(":4711");
 }
 
+// Without a screen the service still answers, and it still has no administration object.
 void TestApplication::itServesWithoutAScreen()
 {
     QFETCH(QString, display);
@@ -140,23 +180,42 @@
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     application.start(QStringLiteral(APPLICATION), {QStringLiteral("--service")});
-    QTRY_COMPARE_WITH_TIMEOUT(qint64(servicePid()), application.processId(), PatientMsecs);
+    QTRY_VERIFY_WITH_TIMEOUT(isServing(application), PatientMsecs);
+    QCOMPARE(reachableAdministration(), QString());
+    QCOMPARE(outcome(QStringLiteral("Is Conference Host")), QStringLiteral("No Conference"));
     QCOMPARE(outcome(QStringLiteral("Open Conference List")), QStringLiteral("Success"));
+    QVERIFY(isServing(application));
     application.terminate();
     QVERIFY(application.waitForFinished());
 }
 
-// With the session bus address pointing nowhere, the application must exit by itself with code 2
+// A path without a socket, the address of a bus that was killed, and a text that is no address.
+void TestApplication::itNeedsABus_data()
+{
+    QProcess bus;
+    const QString ended = startBus(bus);
+    bus.kill();
+    bus.waitForFinished();
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no socket") << QStringLiteral("unix:path=/nonexistent/bus");
+    QTest::newRow("a bus that has ended") << ended;
+    QTest::newRow("not an address") << QStringLiteral("nowhere");
+}
+
+// With a session bus address that leads to no bus, the application must exit by itself with code 2
 // and say so on standard error.
 void TestApplication::itNeedsABus()
 {
+    QFETCH(QString, address);
+    // Empty if the bus that was to end never came up.
+    QVERIFY(!address.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=/nonexistent/bus"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     QProcess application;
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(APPLICATION), {QStringLiteral("--service")});
     QVERIFY(application.waitForFinished(PatientMsecs));
+    QCOMPARE(application.exitStatus(), QProcess::NormalExit);
     QCOMPARE(application.exitCode(), 2);
     QVERIFY(application.readAllStandardError().contains("There is no session bus"));
 }
